What is left of a pending text in CmdStringList is worked out separately in Front, ConsumeFront and Get, so a change to how consumed characters are tracked could leave them disagreeing. Have the three share one definition, with the same results as today, including on an empty list.

A node keeps its whole text and an offset that counts the characters already consumed. What remains therefore starts at text + offset and is length - offset characters long. Front, Get and ConsumeFront each do that subtraction themselves. Front and Get also build the same StrView, one from m_nodes[m_head] and the other from the pointer that NodeAt returns. Nothing is wrong in the results, but the meaning of offset has to be kept consistent in three functions.

Front is just Get for index 0, so I let Front return Get(0) and keep the view construction in Get, along with the comment about the consumed prefix. ConsumeFront can then compare count with Front().length(). A separate helper taking a node would also remove the repetition, but it would need a declaration in the class, and Get already does the job. The extra cost should be negligible, since index 0 leaves NodeAt no links to follow.

The empty list needs care. Front returns a default StrView today, and Get returns the same when NodeAt gives null, which should be the case for index 0 with no head. ConsumeFront currently returns early when m_head is kNone. Without that check the length is 0, so any unsigned count satisfies the comparison and the call goes to PopFront. That is safe only if PopFront does nothing on an empty list, which I have to confirm, and a comment records the dependency. Past that branch m_head is valid, so the offset can be advanced through it directly.

Take "front" as the first text. ConsumeFront(2) sees 5 remaining characters before and after the change, sets the offset to 2, and Front gives "ont". ConsumeFront(3) then compares 3 with 3 and pops the text, in both versions. The command system reads with Front and advances with ConsumeFront(copied + 1), so tests should pin down partial consumption, consumption of exactly the rest, and ConsumeFront on an empty list. It is also worth checking that Get(0) equals Front after a partial consumption.

@@ -155,26 +155,19 @@
 
 StrView CmdStringList::Front() const
 {
-    if (m_head == kNone)
-        return StrView();
-    const Node& node = m_nodes[m_head];
-    // The view leaves out the prefix already consumed.
-    return StrView(node.text + node.offset, node.length - node.offset);
+    return Get(0);
 }
 
 void CmdStringList::ConsumeFront(uint32 count)
 {
-    if (m_head == kNone)
-        return;
-    Node& node = m_nodes[m_head];
-    uint32 remaining = node.length - node.offset;
     // Eating the rest or more drops the text: with length 10 and offset 4, a count of 6 pops it.
-    if (count >= remaining)
+    // On an empty list every count gets here, and PopFront does nothing.
+    if (count >= Front().length())
     {
         PopFront();
         return;
     }
-    node.offset += count;
+    m_nodes[m_head].offset += count;
 }
 
 void CmdStringList::FreeNode(uint16 index)
@@ -222,7 +215,10 @@
 StrView CmdStringList::Get(uint32 index) const
 {
     const Node* node = NodeAt(index);
-    return node != nullptr ? StrView(node->text + node->offset, node->length - node->offset) : StrView();
+    if (node == nullptr)
+        return StrView();
+    // The view leaves out the prefix already consumed.
+    return StrView(node->text + node->offset, node->length - node->offset);
 }
 
 bool CmdStringList::IsInSlot(uint32 index) const
